The forward-transform benchmarks are more indirect than what they measure. The timing loop takes its transform as a callback, yet both benchmarks pass the same one, so a reader has to compare two identical lambdas to learn that only the instruction level differs. Make it plain that the level benchmark repeats the ordinary measurement at a chosen level. Benchmark names, arguments, skip behaviour and reported item counts must stay the same.

The timing code is a function template, `time_transform`, with a `Transform` parameter and a separate length `n`. That shape suggests several transforms to compare. In fact `BM_wvfast` and `BM_wvfast_level` each read `n` from `state.range(0)` and then pass the same lambda, which calls `smfreq::transform::wvfast(n, a, -1)`. The length therefore travels twice, once as an argument and once in the capture, and nothing makes the two agree except that both callers are written carefully. The one real difference between the benchmarks, the `ScopedLevel` object, is easy to miss among the repeated lines.

I want the measurement itself to be `BM_wvfast`: it reads its length, prepares the input and calls `wvfast` directly inside the timed section. `BM_wvfast_level` then checks the level, holds it with `ScopedLevel` and calls `BM_wvfast(state)`. This works because both benchmarks keep the length in argument 0, and because `wvfast` takes its level from the process-wide setting rather than from a parameter. A separate non-template helper would also remove the callback, but then `BM_wvfast` would be a wrapper that only forwards its `state`. Keeping the template for some future transform is not worth it either, since a new transform can bring the parameter back when it needs one.

Two inputs show that the work is unchanged. For `BM_wvfast` with argument 1024, the present lines capture 1024 in the lambda and call `wvfast(1024, a, -1)` through `transform`; the new lines make that call directly. For `BM_wvfast_level` with arguments 131072 and 1, the present lines set the level to `avx2` and pass 131072 both as `n` and in the capture. The new lines set the same level, and `BM_wvfast` reads 131072 from `state.range(0)`. In both cases `SetItemsProcessed` still multiplies the iterations by the same `n`.

The order in `BM_wvfast_level` matters. The comparison with `processor_level()` has to stay ahead of everything else, so that an unsupported level still reports its error, passes through the empty loop and returns before any input is built. The `ScopedLevel` object has to be a named local that outlives the call to `BM_wvfast`, because a temporary would restore the previous level before the first transform ran. The pause around `a = input` also stays, since every iteration needs fresh data to keep the values from growing.

No result of the transform is involved, so there is no new behaviour for a unit test to pin down. What should be checked is that the file builds without the template and that the benchmark list shows the same names and arguments as before. It is also worth confirming that a level above the processor's is still skipped with the same message. Timings should be equivalent, because the compiler probably inlines the lambda already, but I would not claim a speed difference in either direction.

@@ -13,8 +13,9 @@
 
 namespace {
 
-template <class Transform>
-void time_transform(benchmark::State& state, std::int32_t n, Transform transform) {
+// The forward transform of length range(0), at the level in force.
+void BM_wvfast(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
   std::vector<smfreq::state::cplx> input(static_cast<std::size_t>(n));
   std::mt19937_64 gen(1);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -26,20 +27,15 @@
     state.PauseTiming();
     a = input;
     state.ResumeTiming();
-    transform(a.data());
+    smfreq::transform::wvfast(n, a.data(), -1);
     benchmark::DoNotOptimize(a.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_wvfast(benchmark::State& state) {
-  const auto n = static_cast<std::int32_t>(state.range(0));
-  time_transform(state, n, [n](smfreq::state::cplx* a) { smfreq::transform::wvfast(n, a, -1); });
-}
-
+// BM_wvfast with the level held at range(1); the length is range(0) there too.
 void BM_wvfast_level(benchmark::State& state) {
-  const auto n = static_cast<std::int32_t>(state.range(0));
   const auto level = static_cast<smfreq::cpu::Level>(state.range(1));
   if (level > smfreq::cpu::processor_level()) {
     state.SkipWithError("level above this processor's");
@@ -48,7 +44,7 @@
     return;
   }
   const smfreq::cpu::ScopedLevel at(level);
-  time_transform(state, n, [n](smfreq::state::cplx* a) { smfreq::transform::wvfast(n, a, -1); });
+  BM_wvfast(state);
 }
 
 // With --benchmark_repetitions, the fastest repetition too: on a machine shared with other work
